Quit called from a thread other than the user-interface thread records the request but can leave the event loop running, so the application stays open. It should end the application's running loops, modal ones included, from any thread, with the same exit code rules.

Quit stores the exit code, sets quitRequested and then tells the toolkit to leave its loops, but only if QThread::currentThread()->loopLevel() is above 0. That level belongs to the calling thread, whereas the loops to end run on the application's thread. Take Quit(3) from a worker without an event loop while the user-interface thread sits in one loop. The worker's level is 0, so QCoreApplication::exit is not called: quitRequested is true and exitCode is 3, yet the loop keeps running. A worker with its own loop errs the other way. Its level is 1, so it calls exit even when the application's thread has no loop, which the existing comment warns against.

The level has to be read on the application's thread, so an off-thread call queues that test and the exit to the application object. In the Quit(3) example the queued call runs inside the loop, sees a level of 1 and calls exit(3). On the user-interface thread the same test still runs directly, so a menu item's Quit(0) tells the loops to end before Quit returns, as it does now. Queuing the whole of Quit would be shorter, but RuntimeQuitRequested would then stay false for a while after Quit returns, and a window checks that function. I therefore keep recording the request at once.

Because the request is recorded on the calling thread and read on another, quitRequested and exitCode become atomic. The code is stored before the flag, so a reader that sees the flag also sees a code. If two threads make the first request at the same moment, either code may win; requests that follow one another still keep the first. A queued call can also outlive its run if the application object is reused, so it checks quitRequested again and does nothing once a new start has cleared the request.

A test should call Quit(3) from a plain std::thread while the event loop runs, then expect the loop to return and RuntimeQuitExitCode to give 3. A second test could do the same with a modal loop nested inside. Whether a worker can still call Quit while the toolkit is being torn down remains to be checked; this change does not address that.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace Ovelund {
@@ -25,8 +26,9 @@
 constexpr std::chrono::steady_clock::duration kDefaultDeliveryInterval = std::chrono::milliseconds(4);
 
 struct EventLoopState {
-    bool quitRequested = false;
-    int exitCode = 0;
+    // Atomic because any thread may ask to quit. The code is stored before the request.
+    std::atomic<bool> quitRequested{false};
+    std::atomic<int> exitCode{0};
     // Deleted by RuntimeStopToolkit alone: a process that ends some other way (the toolkit calls exit() when
     // it loses its display) ends inside the event loop, where destroying the application object would crash.
     QApplication* ownedApplication = nullptr;
@@ -103,10 +105,22 @@
     if (!state.quitRequested)
         state.exitCode = exitCode;
     state.quitRequested = true;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        return;
     // Ends every running loop, modal ones too. With no loop running, the event loop sees the request and does
-    // not start; telling the toolkit then would make later loops end at once.
-    if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(state.exitCode);
+    // not start; telling the toolkit then would make later loops end at once. A new start may have cleared
+    // the request before a queued call runs.
+    const auto endLoops = [] {
+        const auto& current = State();
+        if (current.quitRequested && QThread::currentThread()->loopLevel() > 0)
+            QCoreApplication::exit(current.exitCode);
+    };
+    // The loops are those of the application's thread, so only that thread can tell whether one is running.
+    if (OnUIThread())
+        endLoops();
+    else
+        QMetaObject::invokeMethod(application, endLoops, Qt::QueuedConnection);
 }
 
 bool RuntimeQuitRequested() {
